While several inventory files are stored at the same time, one store at most reads its file ahead, and this number is fixed in the program. A machine with cores to spare cannot use them for reading, and a small machine cannot turn reading ahead off. Let the environment variable QM_READ_AHEAD_STORES say how many stores may read ahead at once, with 0 meaning none and values above 16 counting as 16. Without a usable value, the number stays one. A higher number must not raise the total amount that is read ahead.

The limit of one reading at a time comes from a single process-wide flag, `ReadingAhead`. Constructing a `ReadAheadClaim` calls `ReadingAhead.exchange(true)`, and the claim is held only if the flag was false before. The path overload of `InventoryWriter` starts an `InventoryReadAhead` only when `claim.held()` is true. If it is not, `ahead` stays empty and the file is read in hand between the statements.

The comment above the flag gives the reason: when several stores run at once, the cores are busy with them, and reading ahead would only add the handing over of elements and a document held in memory. That is a sensible default, but it is an assumption about the machine. Where cores are idle while the stores wait for the database server, a second or third reading could probably use them. On a very small machine even the single extra thread may be unwelcome, and a flag can express neither case.

I want an option that needs no change from the callers. The import and agent threads call `InventoryWriter(path, FComputerId, FDBQuery)`, so a new parameter would do nothing for them until they passed it. It would also be the wrong place, because the limit belongs to the process and not to one store. An environment variable fits that scope, and `qEnvironmentVariableIntValue` reads it and reports whether the text was a number.

Another way would be to derive the number from the core count. I decide against it, because the behaviour of every installation would then change without anybody asking for it. The core count also says nothing about how many stores are running or how long they wait for the server. An explicit number with a default of one leaves the present policy alone until somebody sets the variable.

The flag therefore becomes a counter, and the claim receives the permitted number of stores. Taking a place must compare and increment as one step, because two stores can start together. A plain increment followed by a check would briefly count a store that then has to step back, and another store could be refused because of it. A `compare_exchange_weak` loop avoids this: it increments only from a value below the limit, and a failed exchange reloads the current value for the next comparison.

Memory is the second half of the reason for the old limit, so it cannot be ignored when the number rises. `InventoryReadAhead` takes a last constructor argument for how far it goes ahead, and its default is `InventoryReadAheadChars`, which is 8 * 1024 * 1024. If every reading kept that default, four of them could hold four times as much. I divide the constant by the permitted number instead, so the readings share the amount that one has today. The price is that a large document may no longer be read ahead whole when the number is high, which I accept because the reading still stays ahead by its share.

The sharing is also why the variable needs an upper bound. An arbitrarily large number would shrink each share until reading ahead became a thread that mostly waits. With a cap of 16, the smallest share is 524288 characters, which still leaves a useful lead. A value above 16 is treated as 16 rather than rejected, since the person who set it clearly wanted many readings.

Take four stores that start together. Under the present lines the first `exchange(true)` returns false and that store reads ahead, while the other three get true and read in hand. With the variable unset the new lines give the same result: the counter goes from 0 to 1, the remaining stores find 1 not below 1, and the share is 8388608 divided by 1, which is the amount used today. With the value "4", all four take a place and each may go 2097152 characters ahead, while a fifth store would read in hand.

With the value "0", the comparison 0 < 0 fails at once, no claim is held, and each file is read in hand through the branch that already exists. The division by the number of stores happens only while a claim is held, and a claim can be held only when the number is at least one, so zero never becomes a divisor. An empty text, a word such as "many" and a negative number all give the default of one. A typing error in the variable therefore neither disables the reading nor stops a store.

One detail of the present function matters more once places are counted. If no thread can be started, the `std::system_error` is caught and the file is read in hand, yet the claim is kept until the store ends. That store then occupies a place without reading ahead. I want it to give the place back in the handler, so the claim needs a `release()` that the destructor also uses, and the local claim can no longer be const. Clearing `m_held` there keeps the counter from being decremented twice.

I read the variable at the start of each file store rather than once per process. The lookup is negligible beside storing a file, and a test can then set a value, store a file and set another within one run. If the value changes while stores are running, the readings already started keep their earlier shares, so the combined amount can exceed the usual total until they finish. In normal use the variable is set before the program starts, so I leave it at that.

Tests should pin down that the stored rows are the same for the values "0", "1" and "4" and with the variable unset, because the option may change only when the file is read. A file with a fault should still raise its error and store nothing under "0" as well as under "4". Several stores of different computers running together with "2" would exercise the counter, including places that are given back and taken again. The header's comment on the path overload describes the default of one reading, which still holds while the variable is unset, though a mention of the option there would be a useful follow-up.

@@ -10,6 +10,9 @@
 #include "core/db/dbquery.h"
 #include "platform/textutil.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <system_error>
@@ -165,28 +168,68 @@
 
 namespace {
 
-// Whether a file is being read ahead of its store (InventoryReadAhead). One is at a time: a store
-// that waits for the server leaves a core free for the reading, but when several stores run at
-// once the cores are busy with them, and reading ahead would only add handing the elements over
-// and holding a document in memory. The other stores read their files in hand.
-std::atomic<bool> ReadingAhead{false};
-
-// The claim to read a file ahead, when no other store holds it; given back at the end of the
-// store.
+// How many stores read their files ahead (InventoryReadAhead) at once when the environment does
+// not say. One is at a time: a store that waits for the server leaves a core free for the
+// reading, but when several stores run at once the cores are busy with them, and reading ahead
+// would only add handing the elements over and holding a document in memory. The other stores
+// read their files in hand.
+constexpr int DefaultReadAheadStores = 1;
+
+// The most stores that the environment can ask for: with more of them, the share of each
+// (ReadAheadShare) would be too small to be of use.
+constexpr int MaxReadAheadStores = 16;
+
+// How many stores may read ahead at once: the number in the environment variable
+// QM_READ_AHEAD_STORES, for a machine with cores to spare (or with none: 0 has every file read
+// in hand). The default applies when the variable is missing, no number or negative.
+int ReadAheadStores()
+{
+    bool isNumber = false;
+    const int stores = qEnvironmentVariableIntValue("QM_READ_AHEAD_STORES", &isNumber);
+    if (!isNumber || stores < 0)
+        return DefaultReadAheadStores;
+    return std::min(stores, MaxReadAheadStores);
+}
+
+// How far each of `stores` readings (at least one) goes ahead: together they hold about what one
+// reading alone may hold.
+qsizetype ReadAheadShare(int stores)
+{
+    return InventoryReadAheadChars / stores;
+}
+
+// The number of stores that hold a claim to read ahead.
+std::atomic<int> ReadingAhead{0};
+
+// The claim to read a file ahead, when fewer than `stores` others hold one; given back at the
+// end of the store, or before it by release().
 class ReadAheadClaim
 {
 public:
-    ReadAheadClaim() : m_held(!ReadingAhead.exchange(true)) {}
-    ~ReadAheadClaim()
-    {
-        if (m_held)
-            ReadingAhead = false;
-    }
+    explicit ReadAheadClaim(int stores) : m_held(take(stores)) {}
+    ~ReadAheadClaim() { release(); }
     ReadAheadClaim(const ReadAheadClaim &) = delete;
     ReadAheadClaim &operator=(const ReadAheadClaim &) = delete;
     bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            --ReadingAhead;
+        m_held = false;
+    }
 
 private:
+    // Counts this store in, unless `stores` are counted already.
+    static bool take(int stores)
+    {
+        int reading = ReadingAhead.load();
+        while (reading < stores) {
+            if (ReadingAhead.compare_exchange_weak(reading, reading + 1))
+                return true;
+        }
+        return false;
+    }
+
     bool m_held;
 };
 
@@ -194,14 +237,16 @@
 
 void InventoryWriter(const QString &path, int computerId, DbQuery &query, SoftwareCheckSource softwareCheck)
 {
-    const ReadAheadClaim claim;
+    const int aheadStores = ReadAheadStores();
+    ReadAheadClaim claim(aheadStores);
     std::optional<InventoryReadAhead<ReadyElement>> ahead;
     if (claim.held()) {
         try {
             // The file is read while the store waits for the server, from its lock on.
-            ahead.emplace(path, IsInventoryElementName, MakeReady);
+            ahead.emplace(path, IsInventoryElementName, MakeReady, ReadAheadShare(aheadStores));
         } catch (const std::system_error &) {
-            // No thread to read with: the file is read in hand.
+            // No thread to read with: the file is read in hand, and another store may read ahead.
+            claim.release();
         }
     }
     WriteInventory(computerId, query, softwareCheck, [&](const std::function<void(const ReadyElement &)> &store) {
